The filter engine tests leave parts of a pass's documented behaviour unchecked. No test runs a pass restricted to whole messages, so header-only records could be filed or blocked too early unnoticed. Also unchecked are a pass without a folder pane, one without an inbox, the value FilterNewMessages returns, and what the mail windows are told when filters name folders that are gone. Please cover these cases, including that a header-only record stays new and is handled once its body has arrived. A mistake here misfiles mail or deletes it from the server.

CMailFilter offers more than the present tests exercise. SetWholeMessagesOnly is never called in them, FilterNewMessages is never called directly, and every filter is built on a real inbox. The fake document also has a hasPane switch that stays true throughout. The engine itself gives no sign of being wrong; the weakness is that it could go wrong in these places and the tests would still succeed.

The whole-messages setting matters most. Its declaration says that header-only records are left out and only whole messages are distributed. If the engine ignored the setting, a header-only record would be copied into a folder without its body and marked as distributed. Because a message counts as new only while its filtered flag is 0 and its filteredTo is empty, a later pass would then not pick it up again. A blocking filter would be worse, since it would put a message that has not been fully fetched into a deletion job.

I therefore want one test that follows such records through two passes. The first pass has one whole message, m1, with the subject "report", and three header-only records: h1 "report", h2 "spam" and h3 "hi". The rules move "report" to Work and block "spam". With the setting on, Work must hold "m1", Inbox must be empty, and the pane must receive only "fill Inbox", because no blocked message was taken and so no job is started.

An engine that ignored the setting would give "h1 m1" in Work, "h3" in Inbox and a job for h2, so the test fails on several independent checks. Today the same fault goes unseen, since no test asks for the setting. I also check each header-only record itself: filtered 0, filteredTo empty, deleteOnServer 0 and no folder references. These fields show that the record is still new, not merely absent from a folder.

The second pass gives the three records a body and sets bodyRetrieved to 1, which is how the store tells a whole message from a header-only one. The setting stays on. Now Work must read "h1 m1", because the default order is newest first and h1 is dated a day later. Inbox must read "h3", and the pane must see "follow DB", "job 3 DB: h2" and "fill Inbox". This pins down that leaving a record out means postponing it, not dropping it.

I considered testing the setting through FindTargetFolder in the existing table of rules and messages, which would be shorter. That function only names the folder for one message, though, and nothing in its declaration says that it consults the setting. The choice of records belongs to the pass, so the test has to run one. I also leave the default, where header-only records are included, out of this test, because it would bring in how a record without a body is copied, which is a separate matter.

FilterNewMessages is declared to be nonzero when some message went to a folder other than the selected one. The present tests see this only indirectly, through the "fill" call that Run makes on the pane. Calling it directly is a small test. With Inbox selected, a message that goes to Inbox must give 0 and leave no mark on Inbox. A "report" message that goes to Work must give a nonzero value and a mark on Work, even when another message goes to Inbox in the same pass. A further pass with nothing new must give 0 again, so that an old mark in the tree is not mistaken for new mail.

For missing target folders, the form of Run without a result is meant to hand its note to the mail windows. The test just before the new one uses a single missing folder and the form that takes a result. I add a pass with two missing folders, Projects and Archive, and three messages, two of which match Projects. All three must land in Inbox as "m3 m2 m1", and exactly one note must be told.

I do not compare the whole text of that note, because how the names are joined is not something the declarations promise. Instead, each quoted folder name must occur, and its first and last occurrence must be at the same position. This proves that both folders are named and that the second "project" message does not repeat its folder, while a different separator would not break the test.

The document's interface says that GetFolderPane may be null when there is no mail window. Setting hasPane to false covers that. The pass must still return 1, because the documented reasons for 0 at the start are a missing document or inbox, not a missing pane. The messages go to Work and Inbox, both folders are saved, and both get their mark, since without a pane no folder counts as selected. PaneClosed must stay false, because a pane that never existed has not closed.

I do not use a blocking filter in that test. What should happen to the deletion marks when no pane can start a job is not stated in the interface, and a test should not turn a guess into a requirement. The missing inbox is stated, so I place that check beside the existing one for a missing document: a filter built on a null inbox must return 0 from Run, and the pane must receive no call.

One of the new tests has to know what a folder's file holds after a pass. The present code does this in two places by building a fresh CFolder on the file and asking for its message count. I give the fixture a helper, SavedCount, that does the same, and let both existing places use it. The values stay 1 in the test of a normal pass and 0 in the closed-window test, and the latter keeps its failure text "a folder was saved", so no check becomes weaker.

The fixture also gets AddHeaderOnly, which adds a record through AddNew with an empty body and then sets bodyRetrieved to 0. It returns nothing, because the test looks the records up again by id in the inbox anyway. Looking them up also confirms that the database keeps them. The opening comment lists what the tests cover, so it has to mention the records a pass leaves for later and what the mail windows are told.

The expectations rest on the engine's declarations and on results that the existing checks already establish, such as the newest-first order and the sequence of pane calls for a blocked message. What still has to be checked by running the tests is the pass without a pane, because no existing check touches it. If that one failed, the engine would probably be at fault, since its own interface allows for a null pane.

@@ -1,5 +1,6 @@
-// The filter engine: which folder each new message goes to, what a pass
-// changes in the folders, and the deletion job for blocked messages.
+// The filter engine: which folder each new message goes to, which records a
+// pass leaves for later, what it changes in the folders and tells the mail
+// windows, and the deletion job for blocked messages.
 
 #include <memory>
 #include <string>
@@ -159,6 +160,14 @@
     while (CMailMsg* msg = folder->GetNextMsg(pos)) out += (out.empty() ? "" : " ") + msg->id.str();
     return out;
   }
+
+  // A new record of which only the header was fetched.
+  void AddHeaderOnly(const char* id, const char* subject, const char* date) {
+    AddNew(id, subject, "a@b", date, {}, {}, "")->SetBodyRetrieved(0);
+  }
+
+  // How many messages the folder's file holds, read by a fresh folder.
+  int SavedCount(const char* name) { return CFolder(name, g_MailboxDir + name).GetMessageCount(); }
 
   int NewMailMark(const char* name) { return doc.tree.FindFolder(name)->newMail; }
 
@@ -274,8 +283,7 @@
   EXPECT_EQ(std::vector<std::string>{"Filtering messages..."}, doc.status);
 
   // Saved: a fresh folder reads the copies back, and the database its marks.
-  CFolder work("Work", g_MailboxDir + "Work");
-  EXPECT_EQ(1, work.GetMessageCount());
+  EXPECT_EQ(1, SavedCount("Work"));
   CPopServer db(CPopServerName("user", "", "pop.example.net", 110, "DB", g_MailboxDir + "DB0001"));
   ASSERT_EQ(4, db.GetMessageCount());
   EXPECT_EQ("Work", db.FindMessage("m1")->filteredTo);
@@ -327,6 +335,61 @@
   EXPECT_EQ(std::vector<std::string>{"fill Work"}, doc.pane.calls);
 }
 
+// With whole messages only, a header-only record is neither distributed nor
+// blocked: it stays new, and the pass after its body came takes it.
+TEST_F(MailFilterTest, HeaderOnlyRecordsWaitForTheirBody) {
+  AddNew("m1", "report", "a@b", "01/01/98 00:00:00", {}, {}, "x");
+  AddHeaderOnly("h1", "report", "01/02/98 00:00:00");
+  AddHeaderOnly("h2", "spam", "01/03/98 00:00:00");
+  AddHeaderOnly("h3", "hi", "01/04/98 00:00:00");
+  SetRules({{"Work", AND, {{"report", SUBJECT, HAS}}}, {nullptr, AND, {{"spam", SUBJECT, HAS}}}});
+
+  CMailFilter filter(inbox);
+  filter.SetWholeMessagesOnly(TRUE);
+  EXPECT_EQ(1, filter.Run());
+  EXPECT_EQ("m1", Ids("Work"));
+  EXPECT_EQ("", Ids("Inbox"));
+  EXPECT_EQ(std::vector<std::string>{"fill Inbox"}, doc.pane.calls);  // no job
+  for (const char* id : {"h1", "h2", "h3"}) {
+    CMailMsg* msg = inbox->FindMessage(id);
+    ASSERT_NE(nullptr, msg) << id;
+    EXPECT_EQ(0, msg->filtered) << id;
+    EXPECT_TRUE(msg->filteredTo.IsEmpty()) << id;
+    EXPECT_EQ(0, msg->deleteOnServer) << id;
+    EXPECT_EQ(0, msg->GetFolderRefCount()) << id;
+    // The body arrives for the next pass.
+    msg->SetBody("x", 1);
+    msg->SetBodyRetrieved(1);
+  }
+
+  doc.pane.calls.clear();
+  CMailFilter next(inbox);
+  next.SetWholeMessagesOnly(TRUE);
+  EXPECT_EQ(1, next.Run());
+  EXPECT_EQ("h1 m1", Ids("Work"));
+  EXPECT_EQ("h3", Ids("Inbox"));
+  EXPECT_EQ(std::vector<std::string>({"follow DB", "job 3 DB: h2", "fill Inbox"}), doc.pane.calls);
+}
+
+// FilterNewMessages says whether mail went anywhere but the selected folder.
+TEST_F(MailFilterTest, FilterNewMessagesReportsMailOutsideTheSelectedFolder) {
+  SetRules({{"Work", AND, {{"report", SUBJECT, HAS}}}});
+  AddNew("m1", "hi", "a@b", "01/01/98 00:00:00", {}, {}, "x");
+  CMailFilter toSelected(inbox);
+  EXPECT_EQ(0, toSelected.FilterNewMessages());
+  EXPECT_EQ(0, NewMailMark("Inbox"));
+
+  AddNew("m2", "report", "a@b", "01/02/98 00:00:00", {}, {}, "x");
+  AddNew("m3", "hi", "a@b", "01/03/98 00:00:00", {}, {}, "x");
+  CMailFilter toOther(inbox);
+  EXPECT_NE(0, toOther.FilterNewMessages());
+  EXPECT_EQ(1, NewMailMark("Work"));
+  EXPECT_EQ(0, NewMailMark("Inbox"));
+
+  CMailFilter nothingNew(inbox);
+  EXPECT_EQ(0, nothingNew.FilterNewMessages());
+}
+
 // A 100 KB body with the word at its very end: found, so "doesn't
 // contain" does not hold and the blocking filter leaves the message alone.
 TEST_F(MailFilterTest, WholeBodyOfALongMessageIsSearched) {
@@ -373,6 +436,25 @@
   later.Run();
   EXPECT_EQ(0, inbox->FindMessage("m3")->filtered);
   EXPECT_TRUE(inbox->FindMessage("m3")->filteredTo.IsEmpty());
+}
+
+// Run without a result tells the mail windows itself, in one note that names
+// each missing folder once.
+TEST_F(MailFilterTest, MissingTargetFoldersAreToldInOneNote) {
+  AddNew("m1", "project", "a@b", "01/01/98 00:00:00", {}, {}, "x");
+  AddNew("m2", "archive", "a@b", "01/02/98 00:00:00", {}, {}, "x");
+  AddNew("m3", "project", "a@b", "01/03/98 00:00:00", {}, {}, "x");
+  SetRules({{"Projects", AND, {{"project", SUBJECT, HAS}}}, {"Archive", AND, {{"archive", SUBJECT, HAS}}}});
+  CMailFilter filter(inbox);
+  EXPECT_EQ(1, filter.Run());
+  EXPECT_EQ("m3 m2 m1", Ids("Inbox"));
+  ASSERT_EQ(1u, Told().size());
+  EXPECT_EQ(IDS_MAIL_FILTER_FOLDER_MISSING, Told()[0].nStringId);
+  const std::string names = Told()[0].strArg.str();
+  for (const char* folder : {"\"Projects\"", "\"Archive\""}) {
+    EXPECT_NE(std::string::npos, names.find(folder)) << folder << " in " << names;
+    EXPECT_EQ(names.find(folder), names.rfind(folder)) << folder << " in " << names;
+  }
 }
 
 // A crafted or stale criteria.bin: a filter into Outbox (Send All would mail
@@ -450,6 +532,24 @@
   EXPECT_EQ("Inbox", msg->filteredTo);
 }
 
+// Without a folder pane the mail is distributed and saved all the same; no
+// folder is selected then, so Inbox gets its mark too.
+TEST_F(MailFilterTest, APassWithoutAFolderPaneDistributesAndSaves) {
+  AddNew("m1", "report", "a@b", "01/01/98 00:00:00", {}, {}, "x");
+  AddNew("m2", "hi", "a@b", "01/02/98 00:00:00", {}, {}, "x");
+  SetRules({{"Work", AND, {{"report", SUBJECT, HAS}}}});
+  doc.hasPane = false;
+  CMailFilter filter(inbox);
+  EXPECT_EQ(1, filter.Run());
+  EXPECT_FALSE(filter.PaneClosed());
+  EXPECT_EQ("m1", Ids("Work"));
+  EXPECT_EQ("m2", Ids("Inbox"));
+  for (const char* name : {"Work", "Inbox"}) {
+    EXPECT_EQ(1, NewMailMark(name)) << name;
+    EXPECT_EQ(1, SavedCount(name)) << name;
+  }
+}
+
 TEST_F(MailFilterTest, BlockedMessagesWhenNoJobCanRun) {
   AddNew("m1", "spam", "a@b", "01/01/98 00:00:00", {}, {}, "x");
   SetRules({{nullptr, AND, {{"spam", SUBJECT, HAS}}}});
@@ -485,9 +585,15 @@
   EXPECT_EQ(std::vector<std::string>({"follow DB", "job 3 DB: m1"}), doc.pane.calls);
   EXPECT_EQ(1, inbox->FindMessage("m1")->deleteOnServer);
   EXPECT_TRUE(Folder("Work")->IsModified());
-  EXPECT_EQ(0, CFolder("Work", g_MailboxDir + "Work").GetMessageCount()) << "a folder was saved";
+  EXPECT_EQ(0, SavedCount("Work")) << "a folder was saved";
   doc.pane.closesWhileStarting = false;
   doc.pane.closed = FALSE;
+
+  // Without an inbox there is nothing to work on.
+  doc.pane.calls.clear();
+  CMailFilter noInbox(nullptr);
+  EXPECT_EQ(0, noInbox.Run());
+  EXPECT_TRUE(doc.pane.calls.empty());
 
   // Without a registered document nothing happens.
   SetMailFilterDocument(nullptr);
